The sun's apparent longitude leaves out the sun's own motion during the roughly eight minutes its light takes to reach the earth. Include that light-time effect, so that the longitude is a proper apparent place and the season moments found from it lose an error of up to some tenths of a second.

The present code takes the sun's direction as the earth's heliocentric position reversed, all at one instant. That is where the sun stands at that moment, not where it stood when the light now arriving left it. The sun moves around the solar system's barycentre at roughly 13 m/s, so in about 499 s it shifts by some 6.5 km. Aberration computed from the earth's barycentric velocity covers only the observer's motion, so this shift is a separate term.

Everything needed is already there. eraEpv00 fills both heliocentric and barycentric with position and velocity, and the earth's barycentric velocity minus its heliocentric velocity is the sun's own velocity. A second eraEpv00 call at the earlier instant would also work, but it doubles the ephemeris work, and over eight minutes the sun's motion is practically a straight line. The light time follows from the length of heliocentric[0] and kLightAuPerDay. I do not iterate it, because a few kilometres change the light time by only some hundred-thousandths of a second.

Take heliocentric[0] as (1, 0, 0) and a sun velocity of (0, 7.5e-6, 0) au per day. Today direction starts as (-1, 0, 0). With a light time of about 0.00578 days it becomes (-1, -4.3e-8, 0), which turns it by about 2.5e-6 degrees, or about 0.2 s of the sun's yearly motion. If the sun's velocity lies along the line of sight instead, only distance changes, by an amount that does not matter, and the direction stays the same.

Both sunApparentLongitude and seasonJulianDay keep their signatures, but their results move slightly. A table that rounds to the minute can therefore change only when a moment lies right at a rounding boundary. The existing check that the longitude meets its target within 1e-5 degrees should still hold, since the solver probably uses the same longitude function. That tolerance is wider than the new term, so a test meant to pin down the term needs an independent reference longitude good to about 1e-6 degrees.

@@ -19,6 +19,12 @@
 constexpr double kSecondsPerDay = 86400;
 // The speed of light in astronomical units per day.
 constexpr double kLightAuPerDay = 86400 * 299792458.0 / 149597870.7e3;
+
+// The time light takes to cover a vector given in astronomical units, in days: about 0.00578
+// (499 s) for a length of one unit.
+double lightTimeDays(const double (&path)[3]) {
+    return std::hypot(path[0], path[1], path[2]) / kLightAuPerDay;
+}
 
 // fmod keeps the sign of its first argument, so a negative remainder is shifted up by one turn:
 // -30 gives 330, 390 gives 30.
@@ -68,11 +74,17 @@
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(whole, part, heliocentric, barycentric);
     // The sun as seen from the earth's centre: the earth's heliocentric
-    // place, reversed.
+    // place, reversed, and taken back by the sun's own motion while its
+    // light was on the way. The sun moves only some kilometres in that
+    // time, so the light time needs no iteration.
+    const double lightTime = lightTimeDays(heliocentric[0]);
     double direction[3];
     double distance = 0;
     for (int i = 0; i < 3; ++i) {
-        direction[i] = -heliocentric[0][i];
+        // The earth's barycentric velocity minus its heliocentric one is the sun's barycentric
+        // velocity, in astronomical units per day.
+        const double sunVelocity = barycentric[1][i] - heliocentric[1][i];
+        direction[i] = -heliocentric[0][i] - sunVelocity * lightTime;
         distance += direction[i] * direction[i];
     }
     distance = std::sqrt(distance);
